When the ink store writes "/" in an element's Base64 "data" as "\/", as JSON allows, reading a stroke page reply copies that element's whole text. The copies for all such elements are alive together when page decoding starts, so a large reply can need almost twice its size before the first page exists. Reading should need extra room for at most one such element at a time. Pages and failures must stay as they are, with one exception: if an element repeats "data", the last value must count, even after an escaped one.

The "data" strings are the bulk of a stroke page reply, and `DataText` exists so that they are not copied. It keeps a view into the reply text and falls back to its own `unescaped` string when the raw token holds a backslash. Its comment justifies the fallback by calling escapes rare in Base64. I do not think that assumption is safe.

The Base64 alphabet contains "/", and JSON permits a writer to spell that character as "\/". Some encoders do so by default. About one character in 64 of arbitrary Base64 is a slash, so with such an encoder practically every page of any size holds an escape. The fallback then becomes the normal path, and the view saves nothing.

The cost lies in when the copies exist. `JsonReader<DataText>::read` assigns the unescaped value into `into.unescaped` while the reply is being read, so every escaped element has its copy by the time `readDocument` returns. The loop in `readStrokePageReply` frees them one by one through `element = {}`, but only after each page is decoded. With three escaped elements of about a million characters each, roughly three million characters of copies sit beside the reply text when the first page is allocated.

That also undermines the comment above `readDocument`, which says that the reply's reading and its pages never hold memory at the same time. It holds for the parser and its buffers, which are gone by then. It does not hold for the copies, because they are made during the reading and outlive it.

There is a smaller fault in the same struct. The plain branch sets `into.text` and returns without touching `escaped`. `forEachMember` visits members in order, so a repeated "data" key is read into the same `DataText` twice. If the first value has an escape and the second has none, `escaped` stays true and `base64()` answers with the first value. In the opposite order the second value wins. The result should not depend on how a value is spelled, and the last value is the sensible one to keep, as it already is in the other orders.

I want `DataText` to hold only what lies in the reply: the content between the quotes as `raw`, and a flag that says whether it contains a backslash. The escapes are undone later, in the decoding loop, by a function `base64Text` that writes into a buffer the caller passes in. One `std::string` declared before the loop serves all elements, so the extra room follows the largest escaped element and not the sum. The views stay valid because the caller's text and the local `copy` both outlive the loop, which the plain elements already depend on.

I considered keeping the view that `get_string` returns instead of copying it. That view points into the parser's string buffer, and the parser is local to `readDocument`, so it would have to live through the decoding. This brings back the overlap that the function is arranged to avoid. Decoding each page inside the reader has the same drawback, since pages would then pile up beside the parser.

Another possibility is to need no buffer at all, by unescaping into a small block and decoding block by block. `decodeBase64StrictInto` takes a whole text, so it accepts padding at the end of whatever it is given. Every block but the last would need its own check for "=", and the decoded size would need a separate counting pass. That is a good deal of subtlety to save one buffer, so I prefer to hand the decoder a complete text.

Failures must stay where they are. Today a malformed escape makes `get_string` fail, and the whole reply is refused with the "a string" mismatch. I therefore keep that call for escaped content and simply discard its result. It costs the same work as now, and it means the later step is not the judge of whether the JSON is sound. An escape that is valid JSON but useless in Base64 must not fail the reply; it leaves that one page empty, as it does now.

This makes the unescaping short. Only two spellings can give a Base64 character: "\/" and a `u` escape with four hex digits, such as "\u002B" for "+". The other short escapes give a quote, a backslash or a control character, which strict decoding refuses, so `base64Text` can answer none for them at once. A code above 0x7F is outside the alphabet too and also gives none. Codes up to 0x7F are appended as they are, and the strict decoder decides about them. The length and digit checks on the `u` escape should never fail after `get_string` has passed, but they keep the function within its view on its own account.

Take the token "ab\/c" as an example. Today its content is five characters, the reader copies "ab/c" into `unescaped`, and the loop decodes that to the three bytes 69 BF DC. With the new lines, `raw` keeps the five characters and `escaped` is true. In the loop the buffer receives "ab", then "/", then "c", and the same three bytes come out. The only difference is that the four characters are not copied until this element is about to be decoded.

Now take an element that has "data" twice, first "ab\/c" and then "YWJj". Today `text` ends as YWJj, but `escaped` is still true from the first value, so the page decodes from "ab/c". With the new lines both fields are assigned together, so the element ends with YWJj and no escapes, and the page text is abc. This is the one result that a caller of `readStrokePageReply` can see change.

The buffer brings one new hazard, which is content left over from an earlier element. `base64Text` clears it before writing, and the view it returns is used up within the same turn of the loop. The `reserve` call with the raw length is enough, because each accepted escape is longer than the one character it gives. Nothing in the elements needs freeing any more, so `element = {}` goes and the loop can take them as const. Parsing the hex digits with `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should pin the results rather than the memory. I would cover a slash written as "\/" and as "\u002f", padding written as "\u003D", and a "\n" that leaves only its own page empty. A malformed escape such as "\q" should refuse the whole reply. A long escaped element followed by a short escaped one and then a plain one shows that nothing leaks through the buffer. Repeated "data" belongs there in both orders, with the last value expected each time.

@@ -2,8 +2,9 @@
  * Reads the ink store's stroke page replies and page records with simdjson through the fastjson
  * helpers, in one pass and without building a tree. readStrokePageReply reads the outer reply with
  * readReply and keeps the next pointer, the has-more flag and each element's "data". That data is
- * kept as a view into the reply text unless it holds escapes, and is then Base64-decoded into its
- * own padded string. readInkServerPage later reads one such string into an InkServerData through
+ * kept as a view into the reply text, with any escapes still in it. Once the reader is gone, each
+ * element's escapes are undone in one shared buffer and its Base64 is decoded into its own padded
+ * string. readInkServerPage later reads one such string into an InkServerData through
  * the Page, Stroke and LinkData readers. Each reader works the same way: forEachMember visits the
  * object's keys, Members notes the required keys seen by their index in kRequired, and complete()
  * fails the read when one never appeared. Keys the download does not use are still read into
@@ -14,23 +15,58 @@
 #include "platform/Base64.h"
 #include "sync/OnDemandJson.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quorvel::sync {
 namespace {
 
-// An element's "data", the bulk of a reply: taken where it lies in the reply text, unless it holds
-// escapes, which are rare in Base64 and then read out.
+// An element's "data", the bulk of a reply: taken where it lies in the reply text, as written there.
+// Base64 holds '/', which JSON may write as "\/", so escapes in it are nothing unusual.
 struct DataText {
-    // This is a view into the reply text, or into its padded copy. It is valid only while that
-    // text lives, and it is used when escaped is false.
-    std::string_view text;
-    // Filled, and escaped set, only when the raw token holds a backslash.
-    std::string unescaped;
+    // The content between the quotes: a view into the reply text, or into its padded copy, valid
+    // only while that text lives.
+    std::string_view raw;
+    // Whether raw holds a backslash, so that its escapes must be undone before it is Base64.
     bool escaped = false;
-
-    std::string_view base64() const { return escaped ? std::string_view(unescaped) : text; }
-};
+};
+
+// The Base64 text that data stands for: raw itself when it has no escapes, else raw with its escapes
+// undone in buffer, whose former content is lost. None when an escape cannot give a Base64
+// character: a short one other than "\/", or a code outside ASCII. Other characters are left for the
+// strict decoder to refuse.
+std::optional<std::string_view> base64Text(const DataText& data, std::string& buffer)
+{
+    if (!data.escaped)
+        return data.raw;
+    constexpr std::size_t kUnicodeEscapeSize = 6;  // the backslash, the u and four hex digits
+    std::string_view rest = data.raw;
+    buffer.clear();
+    // An escape is longer than the character it gives, so this is always room enough.
+    buffer.reserve(rest.size());
+    for (;;) {
+        const std::size_t run = rest.find('\\');
+        buffer.append(rest.substr(0, run));
+        if (run == std::string_view::npos)
+            return std::string_view(buffer);
+        rest.remove_prefix(run);
+        if (rest.starts_with("\\/")) {
+            buffer.push_back('/');
+            rest.remove_prefix(2);
+            continue;
+        }
+        if (!rest.starts_with("\\u") || rest.size() < kUnicodeEscapeSize)
+            return std::nullopt;
+        unsigned code = 0;
+        const char* const digitsEnd = rest.data() + kUnicodeEscapeSize;
+        const auto [end, failure] = std::from_chars(rest.data() + 2, digitsEnd, code, 16);
+        if (failure != std::errc() || end != digitsEnd || code > 0x7F)
+            return std::nullopt;
+        buffer.push_back(static_cast<char>(code));
+        rest.remove_prefix(kUnicodeEscapeSize);
+    }
+}
 
 // One element of the reply: its "data"; the rest is only checked.
 struct ReplyElement {
@@ -185,19 +221,14 @@
     // For example, the token "abcd" followed by a space trims to the quoted text and gives the
     // content abcd, which has no backslash and needs no unescaping.
     const std::string_view content = token.substr(1, token.size() - 2);
-    // Without a backslash, the content is the string's value as written, so it is kept as a view
-    // and nothing is copied.
-    if (content.find('\\') == std::string_view::npos) {
-        into.text = content;
-        return true;
-    }
-    // With escapes, the value is unescaped by get_string and copied into unescaped, so DataText
-    // holds it itself.
-    std::string_view unescaped;
-    if (value.get_string().get(unescaped))
+    // The content is kept as written and nothing is copied. With escapes, get_string runs only to
+    // check them: a malformed one fails the read here, so base64Text meets only sound ones.
+    const bool escaped = content.find('\\') != std::string_view::npos;
+    std::string_view checked;
+    if (escaped && value.get_string().get(checked))
         return mismatch(error, "a string");
-    into.unescaped.assign(unescaped);
-    into.escaped = true;
+    // Both fields are set together, so a repeated "data" leaves nothing of the earlier one.
+    into = DataText{content, escaped};
     return true;
 }
 
@@ -278,8 +309,9 @@
     std::string error;
     ReplyFields fields;
     simdjson::padded_string copy;
-    // The elements' data stays where it lies in the text; the reader and its buffers go before the pages
-    // are decoded, so the reply's reading and its pages never hold memory at the same time.
+    // The elements' data stays where it lies in the text, escapes included; the reader and its buffers
+    // go before the pages are decoded, so the reply's reading and its pages never hold memory at the
+    // same time.
     if (!fastjson::readDocument(fastjson::padded(text, capacity, copy), error,
                                 [&](fastjson::od::value& root) { return readReply(root, fields, error); })) {
         // A reply that does not read gives nothing, with the reader's message when why is asked
@@ -292,23 +324,24 @@
     reply.nextDataPointer = std::move(fields.nextDataPointer);
     reply.hasMore = fields.hasMore;
     reply.pageTexts.reserve(fields.elements.size());
-    for (ReplyElement& element : fields.elements) {
-        // The view points into the caller's reply text, its padded copy or the element's unescaped
-        // string, all still alive here.
-        const std::string_view base64 = element.data.base64();
+    // Escaped data is unescaped here, one element after the other, so the buffer's size follows the
+    // largest of them and not their sum.
+    std::string buffer;
+    for (const ReplyElement& element : fields.elements) {
+        // The view points into the caller's reply text, its padded copy or the buffer. It is used up
+        // before the next element overwrites the buffer.
+        const std::optional<std::string_view> base64 = base64Text(element.data, buffer);
         std::optional<std::string> page;
         // The decoded length is known before decoding, so each page text is allocated once, at its
         // exact size plus the padding. A size of none leaves the element's page none.
-        if (const auto size = platform::decodedBase64Size(base64)) {
+        if (const auto size = base64 ? platform::decodedBase64Size(*base64) : std::nullopt) {
             page = paddedJsonText(*size);
             // A strict decode that fails drops the text, so later readers see the element as not
             // Base64.
-            if (!platform::decodeBase64StrictInto(base64, reinterpret_cast<std::uint8_t*>(page->data())))
+            if (!platform::decodeBase64StrictInto(*base64, reinterpret_cast<std::uint8_t*>(page->data())))
                 page.reset();
         }
         reply.pageTexts.push_back(std::move(page));
-        // Clearing the element frees its unescaped copy as soon as it has been decoded.
-        element = {};
     }
     return reply;
 }
